The single-byte settings and maintenance operations repeat themselves. The four operations that carry a fixed byte (fusing, toner and drum reset, and power-off) have the same body apart from the sub-code and the byte. The operations that take a caller's byte each write out a length of 1, although the neighbouring record operations derive the length from the record. Please have the byte length and the handling of a fixed byte stated in one place each, so that another such operation is a one-line entry. Public signatures, results and the bytes sent to the printer must stay as they are.

The operations concerned are the ones that exchange exactly one byte with the printer. They come in two forms. In the first, the caller owns the byte and passes a pointer: `wifi_get_status`, `savetime_get` and `savetime_set`, `poweroff_get` and `poweroff_set`, `tonerend_get` and `tonerend_set`, and `wifi_set_enable`. In the second, the caller passes nothing and the operation supplies the byte: `fusingsc_reset`, `toner_reset`, `drum_reset` and `poweroff`.

The second form is where the duplication is plainest. Each of the four bodies declares a local `unsigned char data`, then returns `lshell_cmd(kPrinter, n, &data, 1)`. Only two things differ between them: the sub-code (11, 25, 26 and 48) and the initial value, which is 0 for the three resets and 1 for power-off. Five lines per function hide two numbers, and the comment that explains why passing the local's address is safe stands only in `fusingsc_reset`, although it applies equally to the other three.

The first form repeats a smaller thing, the literal length 1. The record operations next to them, such as `userconfig_get` and `wifi_softap_get`, pass `sizeof *r`, so their length follows from the type. The byte operations state it by hand eight times, and the comment that explains the convention sits above `wifi_get_status`, in the Wi-Fi group, while the other seven belong to the printer group. Someone reading `tonerend_get` has no reason to look for it there.

I want two small functions in the anonymous namespace. `exchangeByte` takes the shell, the command, the sub-code and a pointer to the byte, and calls `lshell_cmd` with `sizeof *value`. `sendFixedByte` takes the shell, a sub-code and a byte by value, and hands the address of its own parameter to `exchangeByte` with `kPrinter`. The second builds on the first, so the length is written once for all twelve operations.

They have to be free functions rather than private members, because a private member would need a declaration in the class header, and nothing about the published class needs to change for this. A free function can do the job because `lshell_cmd` is public, so the helpers need only an `LShell&`. The operations are non-const members, so `*this` binds to that reference directly.

A template that deduces the size for any record type is the obvious wider alternative. I decide against it. For the record operations `sizeof *r` is already derived from the type and already fits on one line, so a template would swap one short expression for another across the whole set without removing a decision. The byte operations are different, because there a hand-written length and a repeated local really do disappear.

The helpers take different parameters on purpose. `exchangeByte` needs the command, because `wifi_get_status` goes through `kWifi` and the others through `kPrinter`. `sendFixedByte` leaves it out, because all four of its users belong to `kPrinter`, and a parameter that always has the same value would only add noise. If a fixed-byte operation in another group ever appears, adding the parameter then is easy.

The lifetime of the byte deserves a check. Today the address passed to `lshell_cmd` is that of a local in the operation, and the existing comment says that `lshell_cmd` is done with it before it returns. With `sendFixedByte` the address is that of a by-value parameter, which lives until `sendFixedByte` itself returns, and that is after `lshell_cmd` has finished. Should a reply byte ever be copied back, it lands in the parameter and is dropped, just as it is dropped in the local today. I keep that explanation, reworded for the parameter, beside the one place where it now applies.

Two examples confirm that the exchange is the same. `toner_reset()` now calls `lshell_cmd` with `kPrinter`, sub-code 25, a pointer to a byte holding 0, and length 1. Through `sendFixedByte(*this, 25, 0)` the arguments are `kPrinter`, 25, a pointer to a byte holding 0, and `sizeof *value`, which is 1 for an `unsigned char`. For `savetime_set` with a byte of 15, both forms pass `kPrinter`, sub-code 1, the caller's own pointer and length 1, so the printer is sent the same 15.

A null pointer from a caller is treated no differently either. `sizeof *value` does not evaluate its operand, so `exchangeByte` never dereferences the pointer, and `lshell_cmd` receives null with length 1 exactly as it does now. The result is returned unchanged in both helpers, so the documented codes, including -6 for a pair that the variant does not know, reach the caller as before.

One risk is new. In `sendFixedByte` the sub-code and the byte are adjacent numeric arguments, and both are small literals at the call, so swapping them would compile without complaint. I keep the order of `lshell_cmd`, sub-code first and data after it, and the comment above the resets still says that they carry a zero and power-off a one. That makes `sendFixedByte(*this, 48, 1)` easy to check by eye.

For tests, the existing ones already exercise this path: the framing test expects 0 from all three resets, and the settings test expects 0 from `poweroff`. What matters most to pin down is the request itself, meaning the sub-code and the single data byte for each fixed-byte operation, above all 48 with a 1 for power-off beside 11, 25 and 26 with a 0. A check that `savetime_get` or `tonerend_get` fills exactly one byte of the caller's memory would cover the length. I have not checked how much of that the current tests compare, but none of them should need to change.

@@ -21,6 +21,21 @@
 // copy_get_defaultPara can never write past a _copycmdset.
 static_assert(sizeof kCopyDefaults == sizeof(_copycmdset));
 
+// Exchanges a single-byte value; the length comes from the byte itself, as it does for the records.
+// A get copies one reply byte back into *value, capped by the table entry's record size.
+int exchangeByte(LShell& shell, int command, int subCode, unsigned char* value)
+{
+    return shell.lshell_cmd(command, subCode, value, sizeof *value);
+}
+
+// Sends one fixed byte to the printer group, for operations whose caller has no value to give.
+// Only the parameter's address goes to lshell_cmd, which is done with it before it returns. Any
+// copy back from a get reply lands in the parameter and is dropped.
+int sendFixedByte(LShell& shell, int subCode, unsigned char data)
+{
+    return exchangeByte(shell, kPrinter, subCode, &data);
+}
+
 }  // namespace
 
 int LShell::ipv4_get(net_info_st* r) { return lshell_cmd(kNetwork, 0, r, sizeof *r); }
@@ -31,55 +46,32 @@
 int LShell::wifi_get_para(cmdst_wifi_get* r) { return lshell_cmd(kWifi, 0, r, sizeof *r); }
 int LShell::wifi_apply(cmdst_wifi_get* r) { return lshell_cmd(kWifi, 1, r, sizeof *r); }
 int LShell::wifi_get_aplist(cmdst_aplist_get* r) { return lshell_cmd(kWifi, 7, r, sizeof *r); }
-// Single-byte values pass a length of 1; a get copies one reply byte back into *state, capped by
-// the table entry's record size.
-int LShell::wifi_get_status(unsigned char* state) { return lshell_cmd(kWifi, 8, state, 1); }
+int LShell::wifi_get_status(unsigned char* state) { return exchangeByte(*this, kWifi, 8, state); }
 int LShell::wifi_softap_get(cmdst_softap* r) { return lshell_cmd(kWifi, 16, r, sizeof *r); }
 int LShell::wifi_softap_set(cmdst_softap* r) { return lshell_cmd(kWifi, 17, r, sizeof *r); }
 
-int LShell::savetime_get(unsigned char* minutes) { return lshell_cmd(kPrinter, 0, minutes, 1); }
-int LShell::savetime_set(unsigned char* minutes) { return lshell_cmd(kPrinter, 1, minutes, 1); }
+int LShell::savetime_get(unsigned char* minutes) { return exchangeByte(*this, kPrinter, 0, minutes); }
+int LShell::savetime_set(unsigned char* minutes) { return exchangeByte(*this, kPrinter, 1, minutes); }
 int LShell::userconfig_get(cmdst_userconfig* r) { return lshell_cmd(kPrinter, 2, r, sizeof *r); }
 int LShell::userconfig_set(cmdst_userconfig* r) { return lshell_cmd(kPrinter, 3, r, sizeof *r); }
 int LShell::printerinfo_get(_fw_info_st* r) { return lshell_cmd(kPrinter, 4, r, sizeof *r); }
 int LShell::password_set(cmdst_passwd* r) { return lshell_cmd(kPrinter, 6, r, sizeof *r); }
 int LShell::password_get(cmdst_passwd* r) { return lshell_cmd(kPrinter, 7, r, sizeof *r); }
 int LShell::password_confirm(cmdst_passwd* r) { return lshell_cmd(kPrinter, 8, r, sizeof *r); }
-int LShell::poweroff_get(unsigned char* value) { return lshell_cmd(kPrinter, 14, value, 1); }
-int LShell::poweroff_set(unsigned char* value) { return lshell_cmd(kPrinter, 15, value, 1); }
+int LShell::poweroff_get(unsigned char* value) { return exchangeByte(*this, kPrinter, 14, value); }
+int LShell::poweroff_set(unsigned char* value) { return exchangeByte(*this, kPrinter, 15, value); }
 int LShell::usercenterinfo_get(_cmdst_user_center* r) { return lshell_cmd(kPrinter, 16, r, sizeof *r); }
-int LShell::tonerend_get(unsigned char* value) { return lshell_cmd(kPrinter, 17, value, 1); }
-int LShell::tonerend_set(unsigned char* value) { return lshell_cmd(kPrinter, 18, value, 1); }
-int LShell::wifi_set_enable(unsigned char* enable) { return lshell_cmd(kPrinter, 12, enable, 1); }
+int LShell::tonerend_get(unsigned char* value) { return exchangeByte(*this, kPrinter, 17, value); }
+int LShell::tonerend_set(unsigned char* value) { return exchangeByte(*this, kPrinter, 18, value); }
+int LShell::wifi_set_enable(unsigned char* enable) { return exchangeByte(*this, kPrinter, 12, enable); }
 int LShell::get_counter_print_scan(Counter_printer_scan* r) { return lshell_cmd(kPrinter, 66, r, sizeof *r); }
 int LShell::get_consumable_supply_info(Consumabale_supply_info* r) { return lshell_cmd(kPrinter, 69, r, sizeof *r); }
 
 // The resets carry a single zero byte, power-off a one.
-int LShell::fusingsc_reset()
-{
-    // Only the local's address and length 1 go to lshell_cmd, which is done with them before it
-    // returns. Any copy back from a get reply lands in this local and is dropped.
-    unsigned char data = 0;
-    return lshell_cmd(kPrinter, 11, &data, 1);
-}
-
-int LShell::toner_reset()
-{
-    unsigned char data = 0;
-    return lshell_cmd(kPrinter, 25, &data, 1);
-}
-
-int LShell::drum_reset()
-{
-    unsigned char data = 0;
-    return lshell_cmd(kPrinter, 26, &data, 1);
-}
-
-int LShell::poweroff()
-{
-    unsigned char data = 1;
-    return lshell_cmd(kPrinter, 48, &data, 1);
-}
+int LShell::fusingsc_reset() { return sendFixedByte(*this, 11, 0); }
+int LShell::toner_reset() { return sendFixedByte(*this, 25, 0); }
+int LShell::drum_reset() { return sendFixedByte(*this, 26, 0); }
+int LShell::poweroff() { return sendFixedByte(*this, 48, 1); }
 
 int LShell::printer_reboot()
 {
